The parameterised mesh builder tests say too little about what each primitive looks like. The plane is exempted by its name from the outward-normal check, so a plane facing down would pass. `Mesh::Picture` has no case in the suite, and none of the cases states the size its mesh should span. Please have each case state its expected span, have flat faces checked for the direction they face, and cover `Mesh::Picture`, including that its picture runs from top to bottom. A malformed index list should fail cleanly before the triangles are read.

`CountsNormalsAndWinding` is the one test that each primitive goes through, so whatever it does not ask is easy to break unnoticed. At present a `MeshCase` carries a name, a builder and two counts. From those the test can tell that a mesh has the right number of vertices and triangles, that its normals have unit length, and that they lean away from the centre. It cannot tell how large the mesh should be, or which way a flat one should look.

The weakest spot is the condition `std::string(c.name) != "plane"`. It exists because a plane is not a solid, but it leaves nothing in place of the check it skips. Removing the exemption would not help either: on a flat mesh, the offset from the centre lies in the face and the normal is perpendicular to it, so the dot product is 0 and passes the `-1e-4f` bound whichever way the normal points.

Take a plane built upside down, with every normal at (0, -1, 0) and its triangles reversed to match. The length check sees 1, the name check skips the rest, and a winding test that compares triangles with their own normals would probably agree as well. `Mesh::Plane` is declared to face +Y, and since the renderer culls by winding, such a plane would vanish when seen from above. With an expected facing of (0, 1, 0), the dot product is -1 where 1 is wanted, and the case fails at the first vertex.

So the case itself should say whether it is flat. I give `MeshCase` a `facing` vector that defaults to zero, where zero means a closed solid. A second name in the condition would be shorter, but it would again only switch a check off. A boolean would separate flat meshes from solids without saying what to expect of the flat ones. The vector does both, and the solids keep exactly the outward check they have today.

`Mesh::Picture` then fits in as an ordinary case. It is declared to lie in XY and to be seen from -Z, so its facing is (0, 0, -1). I expect 4 vertices and 2 triangles, as for the plane, because it is described as a single face seen from one side. The declaration does not spell out those counts, so that is the one expectation worth confirming against the builder.

The size is the other missing fact. A `Sphere(1.f, 8, 6)` that took its radius for a diameter would still have 63 vertices and 80 triangles, and its normals would still be unit length and point outwards. With an expected span of (2, 2, 2), the measured span of 1 on each axis fails three times, and each message names the axis. I make `size` a field without a default value of its own and fill it in for all six cases, so the expectation sits beside the arguments that produce it.

The expected spans need some care for the round shapes, because a coarse ring touches its full radius only if vertices fall on the axes. With 8 segments the vertices are 45 degrees apart, so a ring that starts on an axis reaches both X and Z exactly. The sphere's 6 rings are even, which puts a ring on the equator. The cylinder and the capsule, both of radius 0.5 and height 2, should therefore span (1, 2, 1). I allow `1e-3f` for the rounding in the sines and cosines. The flat cases have a span of 0 along their normal: (4, 0, 2) for the plane and (3, 2, 0) for the picture.

The index list also deserves a check before anything relies on it. `triangleCount()` is an integer division by 3, so a plane with 7 indices still reports 2 triangles and passes. The triangle loop then starts a third step at index 6 and reads past the end of the array. Requiring exactly `c.triangles * 3` indices stops that at 7 against 6, and requiring each index to be below `vertexCount()` protects the lookups into `positions`. Both have to be `ASSERT` checks, because carrying on after a failure would mean undefined behaviour instead of a readable message.

The picture has one promise that the shared test has no place for: uv (0, 0) is at the top left, so that rows running top to bottom appear upright. That deserves its own test. For each vertex I compute how far down the face it lies, as a fraction of the height, and expect the v coordinate to match. On a face of height 2, a vertex on the top edge should have v = 0 and one on the bottom edge v = 1. An upside-down picture gives 1 and 0 instead and fails.

In the same test I count the vertices whose uv is (0, 0) and expect exactly one, since only one corner can be the top left. I do not tie that corner to a sign of X. Which side counts as left depends on the viewing convention, and the builder's comment explains it only through how a `WorldText` is read. The vertical direction and the single origin follow from the declaration directly.

The comment at the top of the tests describes what is checked, and it speaks only of normals pointing out of a solid. It has to mention spans and flat faces too, or it would be wrong as soon as the cases carry them. Everything else uses what the tests already rely on, namely glm arithmetic, `bounds()` and the gtest macros, so no new include is needed.

@@ -1,5 +1,6 @@
-// Primitive builders: counts, unit normals that point out of the solid, and triangles wound
-// counter-clockwise seen from outside (the renderer culls by that winding).
+// Primitive builders: counts, spans, unit normals that point out of the solid (or the way a
+// flat face is declared to look), and triangles wound counter-clockwise seen from outside (the
+// renderer culls by that winding).
 #include "engine/render/Mesh.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
   std::function<Mesh()> build;
   size_t vertices;
   size_t triangles;
+  glm::vec3 size;         // what the bounds must span
+  glm::vec3 facing{0.f};  // the normal of a flat face; zero for a closed solid
 };
 
 class MeshBuilders : public ::testing::TestWithParam<MeshCase> {};
@@ -24,13 +27,26 @@
   Mesh m = c.build();
   EXPECT_EQ(m.vertexCount(), c.vertices);
   EXPECT_EQ(m.triangleCount(), c.triangles);
+  // triangleCount() rounds down, so a dangling index would only show here.
+  ASSERT_EQ(m.indices.size(), c.triangles * 3);
+  for (uint32_t index : m.indices) {
+    ASSERT_LT(index, m.vertexCount());
+  }
   ASSERT_EQ(m.normals.size(), m.positions.size());
   ASSERT_EQ(m.uvs.size(), m.positions.size());
+  glm::vec3 span = m.bounds().max - m.bounds().min;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(span[axis], c.size[axis], 1e-3f) << c.name << " axis " << axis;
+  }
   glm::vec3 centre = m.bounds().center();
+  const bool flat = c.facing != glm::vec3(0.f);
   for (size_t i = 0; i < m.positions.size(); ++i) {
     EXPECT_NEAR(glm::length(m.normals[i]), 1.f, 1e-4f) << "vertex " << i;
-    // Every vertex sits on the outside of a convex solid centred on its bounds.
-    if (std::string(c.name) != "plane") {
+    if (flat) {
+      // A flat face has no outside to compare with: it must look the way it is declared to.
+      EXPECT_NEAR(glm::dot(m.normals[i], c.facing), 1.f, 1e-4f) << "vertex " << i;
+    } else {
+      // Every vertex sits on the outside of a convex solid centred on its bounds.
       EXPECT_GE(glm::dot(m.normals[i], m.positions[i] - centre), -1e-4f) << "vertex " << i;
     }
   }
@@ -45,12 +61,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Primitives, MeshBuilders,
-    ::testing::Values(MeshCase{"box", [] { return Mesh::Box({2, 1, 3}); }, 24, 12},
-                      MeshCase{"plane", [] { return Mesh::Plane({4, 2}); }, 4, 2},
+    ::testing::Values(MeshCase{"box", [] { return Mesh::Box({2, 1, 3}); }, 24, 12, {2, 1, 3}},
+                      MeshCase{"plane", [] { return Mesh::Plane({4, 2}); }, 4, 2, {4, 0, 2}, {0, 1, 0}},
+                      MeshCase{"picture", [] { return Mesh::Picture({3, 2}); }, 4, 2, {3, 2, 0}, {0, 0, -1}},
                       // side: (seg+1)*2 vertices, 2 caps of centre + seg
-                      MeshCase{"cylinder", [] { return Mesh::Cylinder(0.5f, 2.f, 8); }, 18 + 2 * 9, 16 + 16},
-                      MeshCase{"sphere", [] { return Mesh::Sphere(1.f, 8, 6); }, 9 * 7, 8 * 6 * 2 - 16},
-                      MeshCase{"capsule", [] { return Mesh::Capsule(0.5f, 2.f, 8, 6); }, 9 * 7 + 18, 8 * 6 * 2 - 16 + 16}),
+                      MeshCase{"cylinder", [] { return Mesh::Cylinder(0.5f, 2.f, 8); }, 18 + 2 * 9, 16 + 16,
+                               {1, 2, 1}},
+                      MeshCase{"sphere", [] { return Mesh::Sphere(1.f, 8, 6); }, 9 * 7, 8 * 6 * 2 - 16, {2, 2, 2}},
+                      MeshCase{"capsule", [] { return Mesh::Capsule(0.5f, 2.f, 8, 6); }, 9 * 7 + 18,
+                               8 * 6 * 2 - 16 + 16, {1, 2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mesh, BoxSpansItsSizeAndCapsuleItsHeight) {
@@ -60,6 +79,19 @@
   auto c = Mesh::Capsule(0.5f, 2.f).bounds();
   EXPECT_NEAR(c.max.y - c.min.y, 2.f, 1e-4f);
   EXPECT_NEAR(c.max.x - c.min.x, 1.f, 1e-3f);
+}
+
+TEST(Mesh, PictureRunsFromTopToBottom) {
+  Mesh m = Mesh::Picture({3, 2});
+  ASSERT_EQ(m.uvs.size(), m.positions.size());
+  auto b = m.bounds();
+  int origins = 0;
+  for (size_t i = 0; i < m.positions.size(); ++i) {
+    float down = (b.max.y - m.positions[i].y) / (b.max.y - b.min.y);
+    EXPECT_NEAR(m.uvs[i].y, down, 1e-5f) << "vertex " << i;
+    if (glm::length(m.uvs[i]) < 1e-5f) ++origins;
+  }
+  EXPECT_EQ(origins, 1) << "one corner is the top left of the picture";
 }
 
 TEST(Mesh, AppendTransformsAndKeepsOutsideOutUnderAMirror) {
